Spawning a particle builds two full rotation matrices just to turn one direction vector, and this happens for each particle of smoke, trails and splashes. Make picking the launch direction cheaper. Keep the same cone, random draws and velocities, apart from float rounding.

In spawnParticle, the launch direction comes from two calls of matrixRotationAxis, one about perpendicularAxis by coneRad and one about direction by azimuthRad, followed by two vec3TransformNormal calls. Each Matrix holds sixteen floats, is used for a single vector and is then thrown away. The water code calls spawnParticle in a loop and the missile code calls it for its trail, so this cost repeats in bursts during play.

The general rotation is more than this case needs, because the tilt axis is perpendicular to the direction. Tilting d about a unit axis a gives d cos(tilt) + (a x d) sin(tilt). Turning that about d leaves the first term alone and swings a x d towards a. One cross product and a few scaled sums therefore replace both matrices. Caching the tilt matrix is no alternative, since coneRad is drawn anew for each particle. I put the formula in a small local function, so spawnParticle still reads as a tilt followed by a turn.

The axis length needs care. matrixRotationAxis accepts an axis that is not unit length, and perpendicularAxis is in general shorter than 1: for direction (0.6, 0, 0.8) it is (0, -0.6, 0). The closed form has to normalise it, or the cone would come out too narrow. I use vec3NormalizeExact because vec3Normalize also zeroes small components. I leave the stored perpendicularAxis alone, since it is a public member that other code may read. The azimuth is still drawn before the speed, so a seeded generator is consumed in the same order.

With direction (0, 1, 0), axis (1, 0, 0), a tilt of 45 degrees and an azimuth of 90 degrees, the matrices first give about (0, 0.707, 0.707) and then about (0.707, 0.707, 0). The closed form gives the same vector directly. A tilt of 0 returns the direction itself in both cases, up to rounding. The last digits of a velocity may differ, so a test should compare against the matrix result with a small tolerance. It should cover both signs of the tilt and a slanted direction whose axis is not unit length.

@@ -25,6 +25,18 @@
 
 // The design's draw of rand() / 32767.
 double drawUnit() { return static_cast<double>(sys::rand15()) / 32767.0; }
+
+// d tilted about axis by tiltRad, then turned about d itself by azimuthRad: the product of the two
+// rotations written out, so that no matrix is built per particle. d must be unit length and axis
+// perpendicular to it; axis may have any length above 0.
+d3dx::Vector3 coneDirection(d3dx::Vector3 d, d3dx::Vector3 axis, float tiltRad, float azimuthRad) {
+    const d3dx::Vector3 unitAxis = d3dx::vec3NormalizeExact(axis);
+    // The tilt leans d towards this side, and the turn swings the side towards the axis.
+    const d3dx::Vector3 side = d3dx::vec3Cross(unitAxis, d);
+    const d3dx::Vector3 swung = side * std::cos(azimuthRad) + unitAxis * std::sin(azimuthRad);
+    // For d = (0, 1, 0) and axis = (1, 0, 0), 90 degrees of both give (1, 0, 0).
+    return d * std::cos(tiltRad) + swung * std::sin(tiltRad);
+}
 
 // low + u (high - low), in double so that no finite range overflows to infinity.
 float between(float low, float high, double u) {
@@ -151,9 +163,7 @@
     float coneRad = static_cast<float>(between(coneMinDeg, coneMaxDeg, drawUnit()) * kRadiansPerDegree);
     if ((sys::rand15() & 1) != 0) coneRad = -coneRad;
     const auto azimuthRad = static_cast<float>(drawUnit() * 2.0 * std::numbers::pi);
-    const d3dx::Matrix tilt = d3dx::matrixRotationAxis(perpendicularAxis, coneRad);
-    const d3dx::Matrix turn = d3dx::matrixRotationAxis(direction, azimuthRad);
-    const d3dx::Vector3 turned = d3dx::vec3TransformNormal(d3dx::vec3TransformNormal(direction, tilt), turn);
+    const d3dx::Vector3 turned = coneDirection(direction, perpendicularAxis, coneRad, azimuthRad);
     p.velocity = turned * between(speedMinMps, speedMaxMps, drawUnit());
 
     // Until its first update the particle shows at its start scale.
